electronOrbit traces a trip poorly when the gap between cathode and anode is very narrow or the induction is very strong. The whole trip then lasts only a few integration steps, so the curve comes out angular and inaccurate. A trip that reaches the anode also ends slightly off the place where the electron crosses it, and in a narrow gap that offset is a noticeable share of the gap. Trips should be resolved finely relative to their own duration, and an anode hit should lie at the actual crossing. Ordinary proportions should keep their present curve up to that last point.

The integration step h in electronOrbit is a fixed 2e-4, whatever cathodeRadius and fieldRatio are. The induction b, however, is fieldRatio * 2 / (1 - rc * rc), which grows without limit as rc approaches 1 and grows in proportion to fieldRatio. The derivative turns the velocity at the rate b, so the angle turned in one step is b * h. For ordinary proportions this angle is tiny, but nothing keeps it tiny for the others.

Take rc = 0.999 and fieldRatio = 1.1. Then b is about 1100.5 and one step of 2e-4 turns the velocity by about 0.22 radians, so a full turn takes only about 29 steps. A trip that turns back lasts roughly one turn, so the path cannot hold more than about that many points for it, and probably holds fewer because the loop does not need to record each step. With rc = 0.9999 the angle per step is about 2.2 radians, and a trip is over in about three steps. At that point the Runge-Kutta result is no longer a usable approximation of the orbit.

The end at the anode has a related problem. The loop notices the hit only after a whole step has carried the electron to r >= 1, and it then divides the position by r. That division removes the radial overshoot but keeps the distance travelled along the circle after the crossing. With fieldRatio = 0.9 the electron arrives with a tangential speed of about 0.9, so the recorded point can lie up to about 1.8e-4 past the true crossing. For a cathode radius of 0.12 nobody would notice that in a sketch, but for rc = 0.999 the gap is 0.001, and the error reaches almost a fifth of it.

I want the step to follow the two times that define a trip. In these units the speed inside the gap does not exceed 1, so a crossing takes at least 1 - rc, and a step of at most (1 - rc) / 200 gives at least 200 steps per crossing. The turning sets the other limit: 0.008 radians per step means a step of at most 0.008 / |b|, or about 785 steps per turn. The new step is the smallest of 2e-4 and these two limits. Both are needed, because a narrow gap with a weak field is limited by the crossing, while a strong field in a wide gap is limited by the turning.

The simpler alternative is to lower the constant 2e-4 for everyone. That would make ordinary figures slower and would shift their points, and it would still fail for a sufficiently narrow gap. A fully adaptive integrator with error control would also work, but it is too much machinery here, since b is constant during a trip and the scale is known before the loop starts. Keeping 2e-4 as the upper limit means that a cathode radius up to 0.96 with |b| up to 40 keeps the step it has today. The help figures and the splash both draw these orbits, and their proportions are probably well inside that range, though I would still check their settings.

For rc = 0.999 and fieldRatio = 1.1 the limits are 5e-6 from the gap and about 7.3e-6 from the turning, so h becomes 5e-6. The velocity then turns by about 0.0055 radians per step and a turn takes about 1140 steps. That is far below maxStepsPerHop, so the limit of 100000 can stay as it is. For rc = 0.12 and fieldRatio = 0.9 the two limits are both about 0.0044, so h stays at 2e-4.

A finer step alone reduces the offset at the anode but does not remove it, so I also keep the state from before the step and search within that step for the crossing. Bisection suits this well: the start of the step is inside the anode, its end is on or outside it, and advance already accepts any step length. Thirty halvings narrow the interval to about a billionth of the step. Linear interpolation of the radius would be shorter, but it is less accurate when the electron meets the anode at a shallow angle. The final division by r stays, so that the point lies on the unit circle up to rounding.

The return to the cathode does not need the same search. The electron arrives there with no speed left, so the part of a step that follows the turn moves it by a negligible distance once the step is short compared with a turn. A few inputs need care: with fieldRatio = 0 the induction is zero, so the turning limit must be skipped instead of dividing by zero, and a negative fieldRatio only mirrors the motion, so the limit uses the absolute value of b.

A test should pin down a narrow gap, such as rc = 0.999 with fieldRatio = 1.1, and check that neighbouring points are close together compared with the gap. A second case with fieldRatio = 0.9 should compare the last point with the one from a much finer reference integration and check that it lies on the unit circle. A zero field should give a straight radial path, and an ordinary cathode radius such as 0.12 should give the same points as today, apart from the anode hit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "orbits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace makeassets {
@@ -24,6 +25,22 @@
   return { s.vx, s.vy, ex + s.vy * b, ey - s.vx * b };
 }
 
+// Time step for the trips. A narrow gap or a strong induction makes the whole trip short, so the
+// step has to shrink with it; otherwise the usual step is fine enough.
+double stepFor(double rc, double b)
+{
+  const double usualStep = 2e-4;
+  // The speed stays within 1, so crossing the gap takes at least 1 - Rc.
+  const double stepsPerCrossing = 200.0;
+  // The induction turns the velocity at the rate b.
+  const double radiansPerStep = 0.008;
+
+  double h = std::min(usualStep, (1.0 - rc) / stepsPerCrossing);
+  if (b != 0.0)
+    h = std::min(h, radiansPerStep / std::abs(b));
+  return h;
+}
+
 State advance(const State& s, double h, double k, double b)
 {
   auto add = [](const State& a, const State& d, double f) {
@@ -39,6 +56,25 @@
            s.vy + h / 6 * (k1.vy + 2 * k2.vy + 2 * k3.vy + k4.vy) };
 }
 
+// Point where the electron meets the anode, given the state before the step of length h that
+// carries it there. Halves the step until the crossing is pinned down.
+QPointF anodeCrossing(const State& before, double h, double k, double b)
+{
+  double inside = 0.0;
+  double outside = h;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (inside + outside) / 2;
+    const State s = advance(before, middle, k, b);
+    if (std::hypot(s.x, s.y) >= 1.0)
+      outside = middle;
+    else
+      inside = middle;
+  }
+  const State hit = advance(before, outside, k, b);
+  const double r = std::hypot(hit.x, hit.y);
+  return QPointF(hit.x / r, hit.y / r);
+}
+
 } // namespace
 
 std::vector<QPointF> electronOrbit(const OrbitSettings& settings)
@@ -47,7 +83,7 @@
   const double voltage = 0.5;
   const double k = voltage / std::log(1.0 / rc);
   const double b = settings.fieldRatio * 2.0 / (1.0 - rc * rc);
-  const double h = 2e-4;
+  const double h = stepFor(rc, b);
   const int maxStepsPerHop = 100000;
 
   std::vector<QPointF> path;
@@ -58,10 +94,12 @@
     bool returned = false;
     double previousRadialSpeed = 0.0;
     for (int i = 0; i < maxStepsPerHop; ++i) {
-      s = advance(s, h, k, b);
+      const State before = s;
+      s = advance(before, h, k, b);
       const double r = std::hypot(s.x, s.y);
       if (r >= 1.0) {
-        path.emplace_back(s.x / r, s.y / r);
+        // The step ends past the anode, so look for the crossing within it.
+        path.push_back(anodeCrossing(before, h, k, b));
         return path;
       }
       // The electron comes back to the cathode with no speed left, so the return shows as the
